The events printout offers no table of its lines, so a spreadsheet export cannot filter or sort events and their groups. Provide one row per group with the printed columns, the kind in words, and keep events without groups, so the events table can be checked in a spreadsheet.

`relatorio` sets the name, paper and rows of the report, but it leaves `r.tabela` unset. `Report::tabela` is the optional member meant for reports whose printed lines also make sense as a table, and `exportaTabela` writes such a table as one sheet with a frozen header and an auto-filter. The events listing suits it well, because `dados` already holds one row per group with the event's own columns beside it.

I build the table from `r.rows` instead of running a second query, so the sheet and the printout read the same rows. `r.name` serves as the sheet name, which avoids a second copy of that text. Most columns go through `report::coluna`, because they hold a field as it is. The kind needs its own `valor` callback that calls `tipoLancamento`, otherwise the sheet would show the raw code where the paper shows a word. I give every column `Tipo::Texto`: event, account and group numbers are identifiers, nobody sums them, and text keeps any leading zeros in the accounts.

The case that needs a decision is an event without groups, which arrives as a row of its own. On paper its header still prints, so dropping that row through `inclui` would make the event vanish from the sheet. I therefore leave `inclui` unset, and the group cells of that row stay empty. Take an event of kind "I" with two groups and another of kind "F" with none. Today `r.tabela` has no value for them. With the table in place there are three rows: two with "INICIAL" and their group data, and one with "FINAL" and empty cells from D/C to DESDOBRA.

Callers pass the same arguments and get the same bands. What they can notice is that `r.tabela` now has a value, and a spreadsheet export that looks for it probably switches from the page layout to this sheet; that still has to be checked in the screens. A test should pin down the nine column names in order, the kind in words, and the presence of an event without groups.

@@ -40,6 +40,29 @@
     it.rect = QRectF(x, y, w, 0);
     return it;
 }
+
+// The report's rows as a table for spreadsheets, one line per group. An event without groups keeps
+// its line, with the group's cells empty, so that the sheet lists every event the paper does.
+report::Tabela planilha(const report::Report& r)
+{
+    using report::coluna;
+    using Tipo = report::Coluna::Tipo;
+    report::Tabela t;
+    t.nome = r.name;
+    t.linhas = r.rows;
+    t.colunas = {
+        coluna(QStringLiteral("EVENTO"), Tipo::Texto, QStringLiteral("EVENTO")),
+        coluna(QStringLiteral("DESCRIÇÃO"), Tipo::Texto, QStringLiteral("NOME"), 50),
+        {QStringLiteral("TIPO DE LANÇAMENTO"), Tipo::Texto,
+         [](const report::Row& row) { return QVariant(tipoLancamento(row.asString(QStringLiteral("LANCAMENTO")))); }, 20},
+        coluna(QStringLiteral("D/C"), Tipo::Texto, QStringLiteral("D_C")),
+        coluna(QStringLiteral("CONTA"), Tipo::Texto, QStringLiteral("CONTA"), 20),
+        coluna(QStringLiteral("SIST"), Tipo::Texto, QStringLiteral("SISTEMA")),
+        coluna(QStringLiteral("NOME CONTA"), Tipo::Texto, QStringLiteral("NOMECONTA"), 50),
+        coluna(QStringLiteral("GRUPO"), Tipo::Texto, QStringLiteral("GRUPO")),
+        coluna(QStringLiteral("DESDOBRA"), Tipo::Texto, QStringLiteral("DESDOBRAR"))};
+    return t;
+}
 } // namespace
 
 report::Report relatorio(db::Connection& eventos, db::Connection& ano, db::ClientDataSet& dados)
@@ -72,6 +95,7 @@
     r.name = QStringLiteral("Eventos de Lançamento");
     r.paper = report::Paper::A4;
     r.rows = report::rowsOf(dados);
+    r.tabela = planilha(r);
     const report::FontSpec titulo{QStringLiteral("Arial"), 12, true};
     const report::FontSpec cab{QStringLiteral("Arial"), 10, true};
     const report::FontSpec coluna{QStringLiteral("Arial"), 9, false};
